The shared state behind `ChannelData` declares its template receiver as something that may be missing, although it exists for the channel's whole life. `current()` and `stream()` therefore dereference an optional that is never empty, and a reader has to work out that this is safe. Construction fills both handles in afterwards and copies the initial text only to replace it at once. The rule that a closed channel drops new texts is also written out separately in `send` and `send_yield`. Make the state say plainly that only the sender can go away, and state the drop rule once. Callers should see no difference.

`Impl` holds two optionals, `sender` and `receiver`, but they mean different things. The sender's comment says that it is absent once closed, so its optional carries real information. The receiver has no such comment, because its optional exists only so that the constructor body can call `receiver.emplace` after unpacking the pair from `make_watch`. `WatchReceiver` has no default constructor, which is probably why the optional was chosen. The cost falls on `current()` and `stream()`, which both dereference the receiver unchecked and leave the reader to prove that it is always engaged.

The constructor also does a small piece of wasted work. It calls `make_watch` with `make_text(initial)`, which copies the string, and then sends a second text made from the moved string. The order matters: `make_watch` gives a receiver that has already seen the value it starts with, and the template must not have seen the current one, or a new stream would wait instead of delivering at once. The first value, however, is never read by anyone. It only fixes the mark, so it does not need to be a copy of the text.

I want the receiver to be a plain member. Both handles come out of one `make_watch` call, so I let the public constructor delegate to a private one that takes the pair and moves each half into its member. I considered initialising `sender` from the first half of the pair and then `receiver` from `sender->subscribe()`. That avoids the second constructor, but it creates a receiver just to discard it, and it makes correctness depend on the declaration order of the two members. Taking the pair whole is easier to check.

The starting value becomes a null `Text`. That is safe because the constructor body sends the initial text before anything else can reach the `Impl`, so `current()` cannot return the null pointer. If building the initial text throws, the delegated constructor has already finished, so both members are destroyed normally and no half-built channel escapes.

The remaining optional, `sender`, is tested in the same way in `send` and `send_yield`: if it is there, make a text and send it. I move that into a `publish` member of `Impl`, next to the comment that says when the sender is absent. The constructor can use it too, since the sender is engaged by then. `send_yield` must still go through its local `impl` reference, because that reference keeps the state alive across the suspension that follows. For that reason I call `publish` on the local pointer there and do not route the call through `send`.

Take `ChannelData("one")`. Today the watch starts at version 0 with one copy of "one", the template's mark is 0, and the send stores a second "one" at version 1. With the new constructor, version 0 holds a null pointer, the mark is still 0, and the send stores the single "one" at version 1. In both cases `current()` gives "one", and a copy of the receiver has mark 0 against version 1, so it delivers "one" immediately. If the channel is then closed and "two" is sent, the sender is absent, the text is dropped, and `current()` still gives "one", before and after the change.

The receiver count needs a check, because `has_receivers()` is documented not to count the template. Moving a `WatchReceiver` transfers its state pointer without touching the count, and the moved-from half has nothing to decrement when it is destroyed. The template therefore still counts as exactly one receiver. `stream()` passes `impl_->receiver` as an lvalue, so `StreamState` still gets a copy, which adds one, and the template stays in place.

Nothing in the public interface moves, so callers such as `transfer.cpp` and `refresh_worker.cpp` compile as they are. A test should pin down that `current()` returns the initial text straight after construction, that a first stream delivers that text without any further send, and that `has_receivers()` is false until a stream exists. It should also check that both `send` and `send_yield` after `close()` leave `current()` unchanged.

@@ -51,30 +51,37 @@
 }
 
 struct ChannelData::Impl {
-  explicit Impl(std::string initial) {
-    auto [tx, rx] = async::make_watch<Text>(make_text(initial));
-    // The template receiver must not have seen the current value, so that every copy delivers it
-    // at once: the initial text is sent a second time, after the template took its mark.
-    tx.send(make_text(std::move(initial)));
-    sender.emplace(std::move(tx));
-    receiver.emplace(std::move(rx));
+  // The template receiver must not have seen the current value, so that every copy delivers it at
+  // once: the template takes its mark at a null text, and the initial text is sent after that.
+  // Nothing can read the null text, as it is replaced before the constructor returns.
+  explicit Impl(std::string initial) : Impl(async::make_watch<Text>(nullptr)) { publish(std::move(initial)); }
+
+  // Replaces the current text and wakes the waiting streams; drops the text once the channel is
+  // closed.
+  void publish(std::string text) {
+    if (sender) sender->send(make_text(std::move(text)));
   }
 
   std::optional<async::WatchSender<Text>> sender;  // absent once closed
-  std::optional<async::WatchReceiver<Text>> receiver;
+  async::WatchReceiver<Text> receiver;             // the template; stays after closing
+
+ private:
+  // Takes over both ends of a new watch.
+  explicit Impl(std::pair<async::WatchSender<Text>, async::WatchReceiver<Text>> ends)
+      : sender(std::move(ends.first)), receiver(std::move(ends.second)) {}
 };
 
 ChannelData::ChannelData(std::string initial) : impl_(std::make_shared<Impl>(std::move(initial))) {}
 
 void ChannelData::send(std::string text) const {
-  if (impl_->sender) impl_->sender->send(make_text(std::move(text)));
+  impl_->publish(std::move(text));
 }
 
 asio::awaitable<void> ChannelData::send_yield(std::string text) const {
   // The body starts only when awaited, so the ChannelData must live until then; from here this
   // reference keeps Impl alive across the suspension.
   std::shared_ptr<Impl> impl = impl_;
-  if (impl->sender) impl->sender->send(make_text(std::move(text)));
+  impl->publish(std::move(text));
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
@@ -84,7 +91,7 @@
 
 bool ChannelData::is_closed() const { return !impl_->sender; }
 
-std::shared_ptr<const std::string> ChannelData::current() const { return impl_->receiver->borrow(); }
+std::shared_ptr<const std::string> ChannelData::current() const { return impl_->receiver.borrow(); }
 
 namespace {
 
@@ -113,7 +120,7 @@
 }  // namespace
 
 Response ChannelData::stream(StreamTiming timing) const {
-  auto state = std::make_shared<StreamState>(*impl_->receiver, timing);
+  auto state = std::make_shared<StreamState>(impl_->receiver, timing);
   Response response;
   response.status = 200;
   response.headers.set("content-type", "text/event-stream");
